The FTP batch tests say little about how files are named. Nothing checks which typed names are refused, or which bad one is named first. Nothing asks directly where a thumbnail is written. No test queues several photos together, so two sources with the same file name, or an unreadable one between them, go untested, and so does the new name option. A mistake there could overwrite a picture or send a file to the wrong place. Please cover these rules, along with the limits on suffix length, base length and free numbers, without loosening any existing check.

The batch turns a source path and a few typed texts into local files and queued commands, and most of what can go wrong there is a wrong name. The header of `FtpBatch` states the naming rules precisely, but the tests exercise only part of them. `isPlainNamePart`, `firstBadName` and `thumbnailPath` are never called from this test class. I want the stated rules held by checks that use small literal values.

The typed names come first. A new name, a thumbnail prefix and a thumbnail folder all become part of a file name, so each must name one thing inside its folder. I use a data table for `isPlainNamePart`: the empty text, `TN-` and `v1.2` pass, while a slash, a backslash, `..`, a line break and a tab fail. A table suits this because each row is one input and one answer, and a failing row is reported by its own name. It is also how `baseNames` already works.

I leave a text such as `a..b` out of that table. The header says that `..` is not allowed, and it probably means anywhere in the text, but only the bare `..` is beyond doubt. A test should not settle a reading that the declared rule leaves slightly open.

`firstBadName` is about order, so one test builds the bad texts up from last to first. With the default options the answer is empty. A folder of `a/b` is then returned, and a prefix of `..` takes precedence over it. A new name of `x\y` changes nothing while `newName` is off, and becomes the answer once `newName` is on. Going from last to first means that each step has to displace the previous answer, so a swapped order cannot pass.

For `thumbnailPath` there are three outcomes. With the prefix `TN-`, the thumbnail of `p.jpg` is `TN-p.jpg` beside the photo, whether or not a remote folder is set. With neither prefix nor folder, the path is empty because no thumbnail is sent. With a folder and no prefix, the name stays `p.jpg`, but the file lies in `unprefixedThumbnailFolder`. I compare that folder through `absolutePath()`, so that a trailing slash cannot decide the result.

The unprefixed case already has a check that the two local paths differ, but that check would accept any other path. I add that the queued thumbnail path equals what `thumbnailPath` gives for the queued photo. This ties the function to the queue that uses it, so the two cannot drift apart unnoticed.

The table for `baseName` has a base of 30 letters cut to 23, but no base of exactly 23 and nothing at the upper edge of the suffix length. The header allows a suffix of 1 to 6 characters. Under the new rows `photo.abcdef` gives `photo`, while `photo.abcdefg` stays whole, because its ending has seven characters. Both inputs have a single dot, which keeps the rows apart from the question of how several suffixes are treated.

`freeNames` ends with every number from 001 to 999 taken, and one lookup that returns an empty string. That full folder is costly to set up and can answer more questions. A numbered lookup for `a` must also come back empty. The same base with the suffix `png` must give `a.png`, since only `jpg` names are taken. Once `a500.jpg` is deleted, the lookup must return exactly that path, because it is then the first free number.

The next gap is a batch with more than one photo. I store three sources into one queue, all called `p.jpg` and lying in different folders, with an empty, unreadable file in the middle. The files sent must be `p.jpg`, `TN-p.jpg`, `p001.jpg` and `TN-p001.jpg`, in that order. If the unreadable source used up a name, the last photo would become `p002.jpg` and the comparison would fail.

Names alone do not prove that the right picture is behind them, so the two good sources have different shapes. With a limit of 200, the 400 x 400 source must give a `p.jpg` of 200 x 200, and the 400 x 200 source a `p001.jpg` of 200 x 100. A second photo written over the first would show up in these sizes.

To compare what is sent, I need only the `PUT` records. `describe` gives every command, and it stays the right tool where the whole sequence matters. For several photos it would also pin whether the folder commands are repeated for each one, which is a separate question from naming. A small helper that returns the bare local names of the `PUT` records keeps the new checks on their subject.

With the new name switched on, two sources `a.jpg` and `b.jpg` are sent under `Holiday`. I check that both photo names begin with that text, that they differ, and that each thumbnail carries `TN-` before its own photo's name. I do not fix whether the first one already has a number. That probably follows from numbered lookups, but the header does not say so for this option, and the user's concern is that the names are right and do not collide.

`onePhotoQueued` can be sharper about the full-size transfer. Its expected list shows only the bare name `IMG_1234.JPG`, whereas the file meant is the untouched source. The record with that file is the eighth, at index 7, and its `PFichier` must equal `src`. I also check `messages` again at the end, because the second run reports into the same list.

Nothing in the program has to change for this, since each expectation follows from the declared rules or from results that the tests already hold. The opening comment of the test should mention typed names, because they are now part of what it covers. The new slots are declared in the same order as their definitions, so the test output reads from single names up to a whole batch.

@@ -1,4 +1,5 @@
-// The batch upload without its window: file names in the working folder,
+// The batch upload without its window: the names typed by the user, file names in the working
+// folder, the place of each thumbnail, several photos in one queue,
 // the prepared photo and thumbnail, and the commands queued for them.
 
 #include "TestSupport.h"
@@ -31,6 +32,18 @@
     for (const auto &c : queue)
         out << c.PCommande + QLatin1Char(' ') + c.PNomFichier
                    + (c.PFichier.isEmpty() ? QString() : QStringLiteral(" <") + QFileInfo(c.PFichier).fileName() + QLatin1Char('>'));
+    return out;
+}
+
+// The bare names of the local files that the queue sends, in its order. The folder commands
+// between them are left out.
+QStringList sentFiles(const QList<CommandeFTPClasse> &queue)
+{
+    QStringList out;
+    for (const auto &c : queue) {
+        if (c.PCommande == QLatin1String("PUT"))
+            out << QFileInfo(c.PFichier).fileName();
+    }
     return out;
 }
 
@@ -56,9 +69,15 @@
     void baseNames_data();
     void baseNames();
     void freeNames();
+    void plainNameParts_data();
+    void plainNameParts();
+    void firstBadNames();
+    void thumbnailPaths();
     void onePhotoQueued();
     void unprefixedThumbnailKeepsPhoto();
     void unreadableSourceSkipped();
+    void severalPhotosInOrder();
+    void newNameForEveryPhoto();
 
 private:
     // The size limits the longer side: with 300, a source of 600 x 300 becomes 300 x 150.
@@ -102,6 +121,10 @@
     QTest::newRow("suffix only") << ".jpg" << "Image";
     QTest::newRow("no suffix") << "README" << "README";
     QTest::newRow("long base cut") << QString(30, QLatin1Char('b')) + ".jpg" << QString(23, QLatin1Char('b'));
+    QTest::newRow("base just fits") << QString(23, QLatin1Char('b')) + ".jpg" << QString(23, QLatin1Char('b'));
+    // A suffix has six characters at most; a longer ending belongs to the base.
+    QTest::newRow("six letters") << "photo.abcdef" << "photo";
+    QTest::newRow("seven letters") << "photo.abcdefg" << "photo.abcdefg";
 }
 
 void TestFtpBatch::baseNames()
@@ -129,6 +152,71 @@
     for (int i = 1; i <= 999; ++i)
         touch(d + QStringLiteral("/a%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     QCOMPARE(FtpBatch::MTraitNouveauNom("a.jpg", d, "jpg", false), QString());
+    QCOMPARE(FtpBatch::MTraitNouveauNom("a", d, "jpg", true), QString());
+    // Only names with the wanted suffix count as taken.
+    QCOMPARE(FtpBatch::MTraitNouveauNom("a.jpg", d, "png", false), d + "/a.png");
+    // A number that becomes free in the middle is used again.
+    QVERIFY(QFile::remove(d + "/a500.jpg"));
+    QCOMPARE(FtpBatch::MTraitNouveauNom("a.jpg", d, "jpg", false), d + "/a500.jpg");
+}
+
+void TestFtpBatch::plainNameParts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    // An empty prefix or folder is a valid choice.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("prefix") << "TN-" << true;
+    QTest::newRow("dot inside") << "v1.2" << true;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("parent folder") << ".." << false;
+    QTest::newRow("line break") << "a\nb" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+}
+
+void TestFtpBatch::plainNameParts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(FtpBatch::isPlainNamePart(text), plain);
+}
+
+void TestFtpBatch::firstBadNames()
+{
+    FtpBatch::Options o;
+    QCOMPARE(FtpBatch::firstBadName(o), QString());
+    // The bad texts are set from the last one looked at to the first, so that each has to take
+    // the place of the one before.
+    o.redDossier = QStringLiteral("a/b");
+    QCOMPARE(FtpBatch::firstBadName(o), QStringLiteral("a/b"));
+    o.redPrefix = QStringLiteral("..");
+    QCOMPARE(FtpBatch::firstBadName(o), QStringLiteral(".."));
+    // The new name counts only when it is used.
+    o.image.newNameText = QStringLiteral("x\\y");
+    QCOMPARE(FtpBatch::firstBadName(o), QStringLiteral(".."));
+    o.image.newName = true;
+    QCOMPARE(FtpBatch::firstBadName(o), QStringLiteral("x\\y"));
+}
+
+void TestFtpBatch::thumbnailPaths()
+{
+    QTemporaryDir dir;
+    const QString photo = dir.filePath("p.jpg");
+    FtpBatch::Options o;
+    QCOMPARE(FtpBatch::thumbnailPath(photo, o), dir.filePath("TN-p.jpg"));
+    // The prefix alone keeps the two files apart, with or without a remote folder.
+    o.redDossier.clear();
+    QCOMPARE(FtpBatch::thumbnailPath(photo, o), dir.filePath("TN-p.jpg"));
+    o.redPrefix.clear();
+    QCOMPARE(FtpBatch::thumbnailPath(photo, o), QString());
+    // Without a prefix the name is the photo's, so the file needs a folder of its own.
+    o.redDossier = QStringLiteral("mini");
+    const QFileInfo own(FtpBatch::thumbnailPath(photo, o));
+    QCOMPARE(own.fileName(), QStringLiteral("p.jpg"));
+    QCOMPARE(own.absolutePath(),
+             QDir(FtpBatch::unprefixedThumbnailFolder(dir.path())).absolutePath());
+    QVERIFY(own.absolutePath() != QFileInfo(photo).absolutePath());
 }
 
 void TestFtpBatch::onePhotoQueued()
@@ -163,6 +251,9 @@
     // gets a number. The untouched source above keeps its name.
     QCOMPARE(QFileInfo(queue.at(0).PFichier).fileName(), QStringLiteral("IMG_1234001.jpg"));
     QCOMPARE(QImageReader(work.filePath("TN-IMG_1234001.jpg")).size(), QSize(300, 150));
+    // The full-size record points to the source itself, not to a file in the working folder.
+    QCOMPARE(queue.at(7).PFichier, src);
+    QVERIFY(messages.isEmpty());
 }
 
 void TestFtpBatch::unprefixedThumbnailKeepsPhoto()
@@ -182,6 +273,7 @@
     // The files are read when the queue is sent, so a shared local path would leave only the one
     // written last. The sizes above show that each record still points to its own picture.
     QVERIFY(queue.at(0).PFichier != queue.at(3).PFichier);
+    QCOMPARE(queue.at(3).PFichier, FtpBatch::thumbnailPath(queue.at(0).PFichier, o));
 
     // No prefix and no thumbnail folder: the thumbnail would take the
     // photo's remote place, so none is sent.
@@ -216,5 +308,49 @@
     QVERIFY(QDir(work.path()).isEmpty());
 }
 
+void TestFtpBatch::severalPhotosInOrder()
+{
+    // Three sources of the same name from different folders; the one in the middle is empty and
+    // cannot be read.
+    QTemporaryDir one, broken, two, work;
+    const QString first = source(one, "p.jpg", {400, 400});
+    const QString bad = broken.filePath("p.jpg");
+    touch(bad);
+    const QString last = source(two, "p.jpg", {400, 200});
+    const FtpBatch::Options o = sized(200);
+    QList<CommandeFTPClasse> queue;
+    int messages = 0;
+    for (const QString &path : {first, bad, last})
+        prepareAndStore(path, work.path(), o, settings(o), queue,
+                        [&](FtpBatch::Message) { ++messages; });
+    QCOMPARE(messages, 0);
+    // The unreadable source uses up no name: the last photo gets the first number.
+    QCOMPARE(sentFiles(queue),
+             QStringList({"p.jpg", "TN-p.jpg", "p001.jpg", "TN-p001.jpg"}));
+    // The shapes differ, so the sizes show that each name holds its own picture.
+    QCOMPARE(QImageReader(work.filePath("p.jpg")).size(), QSize(200, 200));
+    QCOMPARE(QImageReader(work.filePath("p001.jpg")).size(), QSize(200, 100));
+}
+
+void TestFtpBatch::newNameForEveryPhoto()
+{
+    QTemporaryDir sources, work;
+    FtpBatch::Options o = sized(200);
+    o.image.newName = true;
+    o.image.newNameText = QStringLiteral("Holiday");
+    QList<CommandeFTPClasse> queue;
+    for (const char *name : {"a.jpg", "b.jpg"})
+        prepareAndStore(source(sources, name, {400, 200}), work.path(), o, settings(o), queue,
+                        [](FtpBatch::Message) {});
+    // Each photo is followed by its thumbnail.
+    const QStringList names = sentFiles(queue);
+    QCOMPARE(int(names.size()), 4);
+    QVERIFY(names.at(0).startsWith(QLatin1String("Holiday")));
+    QVERIFY(names.at(2).startsWith(QLatin1String("Holiday")));
+    QVERIFY(names.at(0) != names.at(2));
+    QCOMPARE(names.at(1), "TN-" + names.at(0));
+    QCOMPARE(names.at(3), "TN-" + names.at(2));
+}
+
 MV_TEST_MAIN(TestFtpBatch)
 #include "tst_ftpbatch.moc"
